The lost-transport tests try the hand's resource paths, the target writes and a held controller, but not the composite's requests to the whole hand: enabling, clearing faults, setting the effort limit, and reading effort limits, diagnostics, soft limits and joint positions. If one of these reported success with the cable pulled, these tests would still pass, and a caller would trust a hand that is gone. Please cover these seven requests. Each should work on a healthy transport, fail once it is lost, whether or not the hand is still on the bus, and work again when the transport returns.

The tests in this file make a promise about a hand whose transport is lost: nothing that commands it may report success. `roads` turns that promise into a list of callables, each returning the text of its failure or nothing on success. With a controller held, the list ends with `controller set_targets` and `controller get_positions`, so it already mixes writing with reading. The lost-hand test then runs every entry and records a failure for each one that claims success.

The composite also has a group of operations that address the whole hand at once: `composite_enable`, `composite_clear_all_faults`, `composite_set_all_effort_limit`, and the readings of effort limits, diagnostics, soft limits and joint positions. Its header describes each of them as one exchange under the hand-session lock. They are not entries of the resource table, so a list built from that table does not pick them up. The lost-hand test therefore says nothing about them.

That gap matters because these calls have the same failure mode as the roads. Suppose `composite_get_soft_limits` answered from values kept since the connect. On a pulled cable it would return a value, and the caller would take that for a live hand. A false success from `composite_enable` would be worse, because the caller would go on to send targets.

The expectation itself is well founded. The simulator documents `set_transport_error` as making every request fail while the text is set, and each of these operations is an exchange with the hand. So each one has to come back with an error while `kLost` is set. Once the text is cleared there should be nothing left to stop them.

I put the seven operations in a list of their own, `operations`, and do not append them to `roads`. The test of failed requests on a standing transport expects every road to succeed while a joint is silent, and it also expects `composite_enable` to fail in that state. An enable entry inside `roads` would contradict that test at once. A separate list lets each test choose what it can rightly demand.

The element type can stay `Road`, since a name and a callable returning an optional text are all that is needed. Its comment speaks only of commanding the hand, which was already loose with `get_positions` on the list, so I widen it to cover reading. The member name `write` is not ideal for a reading, but renaming it would touch every loop for no gain in coverage.

The helper `failure` needs a small extension. Its native overload takes `NativeResult<void>`, while four of the seven operations return a value. Making that overload a template over the value type serves both, and its body does not change, because it only asks whether a result is there and otherwise returns the error's text. The overload for `ClientError` stays separate, since its error type differs. With the template in place, the `controller get_positions` road no longer needs its hand-written unwrapping and can call `failure` like its neighbours.

Two inputs show the effect. Take `composite_get_soft_limits` on a lost hand and imagine that it wrongly returns a value. Under the present lines no check runs it, so the lost-hand test passes. Under the new lines its callable returns `std::nullopt`, `EXPECT_NE` fails, and the message names the operation and says it reported success on a lost hand. When the operation behaves correctly, the callable returns the error's text, which differs from `std::nullopt`, and the check passes.

In the parameterised test I ask only that the operations fail while the hand is lost. Some of its setups hold a controller and run a state stream, and whether every whole-hand reading is welcome beside those is a separate question that I do not want to settle here. A failure alone could then have another cause, for example a refusal because of the controller. So a second test is needed in which the transport is the only thing that varies.

That second test connects a hand without a controller or a subscriber and runs all seven operations three ways: healthy, lost and recovered. The healthy pass is what gives the failing pass its meaning: the same call with the same argument worked a moment before. For the effort limit I pass 1.0 amps, a moderate value that should be accepted; the healthy pass would show it at once if it were not. The recovered pass shows that a failure does not stick.

The loss also comes in two forms. The transport can report an error while the hand is still on the bus, or the hand can be gone from the bus as well. The new test goes through both, with the removal second because it is not undone. After the text is cleared the operations should work even for the removed hand, since the parameterised test removes its hand too and expects its roads to recover. In both forms I also pin `is_connected` on the composite and `device_is_connected` on the handle, so that the reported state and the outcome of the calls cannot drift apart.

I do not check the wording of these errors. The roads are held to texts that mention the disconnect or the library's code, but the whole-hand calls probably reach the library by another path, and their exact text still has to be checked before a test relies on it. I also leave `composite_disable` out, because the header keeps it apart from the single-exchange operations and it probably involves the controller too. No production code has to change. Besides the tests and helpers, only the opening comment needs an update, so that it lists what the file now covers.

@@ -1,6 +1,7 @@
 // A hand whose transport the library reports lost (the cable pulled): no road that commands the
-// hand reports success, no joint/state sample passes the library's cache off as fresh, and the
-// hand is not reported connected. Beside it what must go on working: a request that fails while
+// hand reports success, nor does a request to the whole hand (enable, clear faults, effort limit,
+// diagnostics, soft limits, positions), no joint/state sample passes the library's cache off as
+// fresh, and the hand is not reported connected. Beside it what must go on working: a request that fails while
 // the transport stands (a short glitch) and a transport the library reports back.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     return r;
 }
 
-// One way of commanding the hand; the text of its failure, or nothing on success.
+// One way of commanding the hand or of reading from it; `write` runs it and gives the text of its
+// failure, or nothing on success.
 struct Road {
     std::string name;
     std::function<std::optional<std::string>()> write;
@@ -43,7 +45,8 @@
     if (r) return std::nullopt;
     return r.error().to_string();
 }
-std::optional<std::string> failure(const hand_native::NativeResult<void>& r) {
+template <class T>
+std::optional<std::string> failure(const hand_native::NativeResult<T>& r) {
     if (r) return std::nullopt;
     return r.error().to_string();
 }
@@ -77,13 +80,25 @@
                            t.fill(0.25);
                            return failure(held->set_targets(t));
                        }});
-        out.push_back({"controller get_positions", [held]() -> std::optional<std::string> {
-                           auto p = held->get_positions();
-                           if (p) return std::nullopt;
-                           return p.error().to_string();
-                       }});
+        out.push_back({"controller get_positions", [held] { return failure(held->get_positions()); }});
     }
     return out;
+}
+
+// The composite's operations on the whole hand, commands and readings alike, each one exchange
+// with it. They are kept apart from the roads: a single silent joint may fail them while the
+// transport stands, which no road does.
+std::vector<Road> operations(Rig& r) {
+    return {
+        {"composite_enable", [&r] { return failure(r.composite->composite_enable()); }},
+        {"composite_clear_all_faults", [&r] { return failure(r.composite->composite_clear_all_faults()); }},
+        {"composite_set_all_effort_limit",
+         [&r] { return failure(r.composite->composite_set_all_effort_limit(1.0)); }},
+        {"composite_get_all_effort_limit", [&r] { return failure(r.composite->composite_get_all_effort_limit()); }},
+        {"composite_get_all_diagnostics", [&r] { return failure(r.composite->composite_get_all_diagnostics()); }},
+        {"composite_get_soft_limits", [&r] { return failure(r.composite->composite_get_soft_limits()); }},
+        {"composite_read_joint_positions", [&r] { return failure(r.composite->composite_read_joint_positions()); }},
+    };
 }
 
 struct LinkCase {
@@ -145,6 +160,8 @@
         EXPECT_TRUE(got->find("device disconnected") != std::string::npos || got->find(kLost) != std::string::npos)
             << road.name << ": " << *got;
     }
+    for (const auto& op : operations(r))
+        EXPECT_NE(op.write(), std::nullopt) << op.name << " reported success on a lost hand";
     EXPECT_FALSE(r.composite->is_connected());
     EXPECT_FALSE(client::device_is_connected(*r.handle));
     if (state) {
@@ -172,6 +189,31 @@
                                            LinkCase{"FirmwareFilterDirect", true, false},
                                            LinkCase{"FirmwareFilterController", true, true}),
                          [](const auto& info) { return info.param.name; });
+
+// The whole-hand operations with no controller and no stream beside them, so that the transport
+// alone decides: each works while it stands, fails while it is lost (the hand still on the bus or
+// gone from it) and works again once it is back.
+TEST_F(HandTest, WholeHandOperationsFollowTheTransport) {
+    auto r = connect(false, distinct_positions());
+    const auto ops = operations(r);
+    for (const auto& op : ops) EXPECT_EQ(op.write(), std::nullopt) << op.name << " (healthy)";
+    EXPECT_TRUE(r.composite->is_connected());
+
+    // The removal comes second: the hand is not put back on the bus.
+    for (const bool removed : {false, true}) {
+        const std::string where = removed ? " (hand gone from the bus)" : " (hand still on the bus)";
+        r.sim_hand->set_transport_error(kLost);
+        if (removed) sim::remove_hand(r.sim_hand);
+        for (const auto& op : ops)
+            EXPECT_NE(op.write(), std::nullopt) << op.name << " reported success on a lost hand" << where;
+        EXPECT_FALSE(r.composite->is_connected()) << where;
+        EXPECT_FALSE(client::device_is_connected(*r.handle)) << where;
+
+        r.sim_hand->set_transport_error("");
+        for (const auto& op : ops) EXPECT_EQ(op.write(), std::nullopt) << op.name << " (recovered)" << where;
+        EXPECT_TRUE(r.composite->is_connected()) << where;
+    }
+}
 
 // What the library recovers from by itself is no lost hand: requests that fail while the
 // transport stands leave the hand connected, commanded and streaming.
